The graph-groups campaign tests mostly judge progress by the levels offered. Whether a group counts as complete or open is hardly asked after levels have been played, and the chapter reported as current is not checked at any step of the playthrough. A wrong answer there could pass unnoticed. Please have the playthrough also pin the complete groups, the open groups that have levels, and the current chapter at each step. Also cover complete groups at campaign end, both group queries for missing chapters and groups, and finishing a half-played level after loading.

The step table in the first test pairs a played level with the ids that available_levels returns, and that list is the only answer compared at each step. It is a good check of what the map offers, but it is an indirect view of the groups. A completed group offers nothing and a closed group offers nothing, so the list cannot tell the two apart.

The row for "0;0;1" shows this. After that level the present lines expect {"0;1;0", "0;3;0"} and stop. Nothing there says that group 0 is now complete, or that it is still open although it has no level left to offer. If group_open returned false for a group once it was complete, this row would probably still pass, because a complete group adds nothing to the list either way.

I therefore extend each row with three more answers: the index of the current chapter, the complete groups of chapter 0, and the open groups of chapter 0. For "0;0;1" the new row expects chapter 0, complete groups {0, 2} and open groups {0, 1, 3}. The start row expects {2} and {0, 3}. Those values follow from the offers and comments already in the table: group 2 has no levels and is complete at once, and group 1 is first offered after group 0 is done.

The row for "0;4;0" is the other one worth spelling out. Today it only shows that the offered ids begin with 1. With the new columns it expects chapter index 1, complete groups {0, 1, 2, 3, 4} and open groups {0, 1, 3, 4}. The group columns keep describing chapter 0 after the campaign has moved on, which pins that finished groups stay finished while chapter 1 is being played.

Group 2 needs care in the open column. It has no levels, so whether it is open never shows in the offers, and the table says nothing about which groups it lists. Writing an expectation for it would be a guess. I restrict open_groups to groups that have levels, and I say so beside both the helper and the column, so that the missing 2 does not look like an oversight.

To get these lists I add two small fixture helpers, complete_groups and open_groups. Each takes a chapter descriptor and walks its groups by index. I could instead write separate group_complete and group_open expectations after every step, but the table already gives each step one row, and a list compared as a whole also catches a group that is wrongly included. Another option is to compute the expected open groups from groups_for_activation, but that would restate the rule under test, so literal values are better.

The log check in the loop stays, and its scope widens. The capture still starts after the level is played, and the new queries run before the text is compared with the empty string. All of them ask about groups that exist, so none should report anything. The comment currently says that the empty log speaks for available_levels alone, which would become false, so I reword it. I also assert that the current chapter is not null before reading its index, since a null pointer there should fail the test and not crash it.

The test of missing groups is uneven today. It asks group_complete for group 5 and group -1 of chapter 0, and beyond the groups that exist it asks group_open only for chapter 2. So group_complete is never asked about a missing chapter there, and group_open is never asked about a missing group. I add the opposite pairs, (2, 0) for group_complete and (0, 5) for group_open, plus chapter -1 for group_open.

The count of reports must grow with the calls. Three calls give three reports at present, which fits one report for each refused query. Six calls should therefore give six. Chapter -1 behaves like group -1, because the condition text compares both indices with an unsigned size. I adjust the comment so that it covers the chapter bound as well as the group bound.

The test that finishes every level already expects a null current chapter and an empty list of offers. Neither proves that the groups themselves are complete, because an incomplete group that never opened would also offer nothing. I compare the number of complete groups with the number of groups in each chapter. This needs no literal group count for chapter 1, and it still holds if the fixture campaign gains a group.

The save test checks that the loaded table equals the saved one and that the loaded progress offers {"0;0;1", "0;3;0"}. That shows the state at rest, not that it can be continued. The comment in my new lines notes that the first action of "0;0;1" is already finished, so I continue from action 1 up to the size of its action list, then end the level. I do not call play_level here, because it would start the level over and repeat action 0, and the point is to resume.

Before the resumed actions, group 0 of the loaded progress is expected to be incomplete. Afterwards it is complete, group 1 is open, and the offers become {"0;1;0", "0;3;0"}, which is the same answer the step table gives after "0;0;1". I also expect group 0 of the original progress to remain incomplete, since playing the loaded object must not touch the one it was saved from. The reference named reloaded loses its const, because group_complete and group_open are not const members.

The existing expectations on offers, score, table equality and posted actions keep their values, and the only number that changes is the report count, which rises with the extra calls. The comment at the top of the file describes the checks as being about offered levels only, so I extend it to the groups and the current chapter. The risk I see is in the literal group lists, and each of them can be worked out from the offers in its own row and the rows before it.

@@ -1,6 +1,7 @@
 /*
  * Drives a campaign of chapters, groups and levels through its progress object and checks which
- * levels are offered after each one played. Ids read chapter;group;level. The fixture gives each
+ * levels are offered, which groups are complete or open and which chapter is current after each
+ * one played. Ids read chapter;group;level. The fixture gives each
  * test a fresh progress bound to the campaign and a poster that records game actions, so state
  * builds up inside one test and not between tests.
  */
@@ -38,6 +39,28 @@
     RecordingPoster poster;
     std::unique_ptr<CampaignProgressBase> progress = testing::new_progress(campaign, &poster);
     CampaignGraphGroupsProgress& groups = dynamic_cast<CampaignGraphGroupsProgress&>(*progress);
+
+    // The indices of the chapter's complete groups.
+    std::vector<int> complete_groups(const ChapterGraphGroupsDescriptor& chapter)
+    {
+        std::vector<int> found;
+        for (std::size_t g = 0; g < chapter.groups.size(); ++g)
+            if (groups.group_complete(static_cast<int>(chapter.index), static_cast<int>(g)))
+                found.push_back(static_cast<int>(g));
+        return found;
+    }
+
+    // The indices of the chapter's open groups, passing over those without levels: they have
+    // nothing to offer, open or not.
+    std::vector<int> open_groups(const ChapterGraphGroupsDescriptor& chapter)
+    {
+        std::vector<int> found;
+        for (std::size_t g = 0; g < chapter.groups.size(); ++g)
+            if (!chapter.groups[g].button_descriptor.group_descriptor.levels.empty() &&
+                groups.group_open(static_cast<int>(chapter.index), static_cast<int>(g)))
+                found.push_back(static_cast<int>(g));
+        return found;
+    }
 };
 
 TEST_F(GraphGroupsCampaignTest, GroupsOpenWhenTheGroupsTheyListAreComplete)
@@ -45,27 +68,35 @@
     const struct {
         const char* play;
         Ids available;
+        unsigned int chapter;
+        std::vector<int> complete;  // groups of chapter 0
+        std::vector<int> open;      // groups of chapter 0 that have levels
     } steps[] = {
         // Group 2 has no levels: complete at once, it opens group 3.
-        {nullptr, {"0;0;0", "0;0;1", "0;3;0"}},
-        {"0;0;0", {"0;0;1", "0;3;0"}},
+        {nullptr, {"0;0;0", "0;0;1", "0;3;0"}, 0, {2}, {0, 3}},
+        {"0;0;0", {"0;0;1", "0;3;0"}, 0, {2}, {0, 3}},
         // Group 0 is complete: it offers nothing but opens group 1.
-        {"0;0;1", {"0;1;0", "0;3;0"}},
-        {"0;3;0", {"0;1;0"}},
+        {"0;0;1", {"0;1;0", "0;3;0"}, 0, {0, 2}, {0, 1, 3}},
+        {"0;3;0", {"0;1;0"}, 0, {0, 2, 3}, {0, 1, 3}},
         // Groups 1 and 3 are complete: group 4 opens.
-        {"0;1;0", {"0;4;0"}},
+        {"0;1;0", {"0;4;0"}, 0, {0, 1, 2, 3}, {0, 1, 3, 4}},
         // Every group of chapter 0 is complete: chapter 1 is offered.
-        {"0;4;0", {"1;0;0", "1;0;1", "1;0;2"}},
-        {"1;0;1", {"1;0;0", "1;0;2"}},
+        {"0;4;0", {"1;0;0", "1;0;1", "1;0;2"}, 1, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
+        {"1;0;1", {"1;0;0", "1;0;2"}, 1, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.play ? step.play : "start");
         if (step.play)
             testing::play_level(*progress, campaign, campaign_graph_groups_id(step.play));
-        // Capturing starts after the level is played, so the empty log speaks for available_levels
-        // alone.
+        // Capturing starts after the level is played, so the empty log speaks for the queries
+        // below alone.
         LogCapture log;
         EXPECT_EQ(texts(progress->available_levels()), step.available);
+        const ChapterDescriptor* chapter = progress->current_chapter();
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->index, step.chapter);
+        EXPECT_EQ(complete_groups(campaign.chapters().front()), step.complete);
+        EXPECT_EQ(open_groups(campaign.chapters().front()), step.open);
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -77,11 +108,14 @@
     EXPECT_FALSE(groups.group_open(0, 1));
     LogCapture log;
     EXPECT_FALSE(groups.group_complete(0, 5));
+    EXPECT_FALSE(groups.group_complete(2, 0));
+    EXPECT_FALSE(groups.group_open(0, 5));
     EXPECT_FALSE(groups.group_open(2, 0));
-    // The comparison with size() is unsigned, so -1 turns into a huge index and fails the same
-    // upper bound as 5 does.
+    // The comparisons with size() are unsigned, so -1 turns into a huge index and fails the same
+    // upper bound as group 5 or chapter 2 does.
     EXPECT_FALSE(groups.group_complete(0, -1));
-    EXPECT_EQ(log.expectations(group_range), 3);
+    EXPECT_FALSE(groups.group_open(-1, 0));
+    EXPECT_EQ(log.expectations(group_range), 6);
 }
 
 TEST_F(GraphGroupsCampaignTest, FinishingEveryLevelPostsCampaignComplete)
@@ -90,6 +124,9 @@
         testing::play_level(*progress, campaign, level);
     EXPECT_EQ(progress->current_chapter(), nullptr);
     EXPECT_TRUE(progress->available_levels().empty());
+    // A group that never opened would offer nothing either, so the groups are asked themselves.
+    for (const auto& chapter : campaign.chapters())
+        EXPECT_EQ(complete_groups(chapter).size(), chapter.groups.size());
     // Completion is posted once, and the score change of the last level still follows it.
     EXPECT_EQ(std::count(poster.posted.begin(), poster.posted.end(), GameActionId::campaign_progress_moved), 1);
     EXPECT_EQ(poster.posted.back(), GameActionId::score_changed);
@@ -113,11 +150,26 @@
     const auto loaded = testing::save_and_load(*progress);
     ASSERT_TRUE(loaded);
     testing::expect_same_base(*progress, *loaded);
-    const auto& reloaded = dynamic_cast<const CampaignGraphGroupsProgress&>(*loaded);
+    auto& reloaded = dynamic_cast<CampaignGraphGroupsProgress&>(*loaded);
     EXPECT_EQ(reloaded.levels_table(), groups.levels_table());
     ASSERT_TRUE(loaded->bind_campaign(&campaign, &poster));
     EXPECT_EQ(texts(loaded->available_levels()), (Ids{"0;0;1", "0;3;0"}));
     EXPECT_EQ(loaded->score(0), 25);
+
+    // Action 0 of 0;0;1 was finished before saving; the rest, played on the loaded progress,
+    // completes group 0 there and leaves the saved progress as it was.
+    EXPECT_FALSE(reloaded.group_complete(0, 0));
+    const LevelId resumed = campaign_graph_groups_id("0;0;1");
+    const auto count = static_cast<std::uint32_t>(campaign.level_actions(resumed).size());
+    for (std::uint32_t i = 1; i < count; ++i) {
+        loaded->begin_level_action(resumed, i);
+        loaded->finish_level_action(resumed, i);
+    }
+    loaded->end_level(resumed);
+    EXPECT_TRUE(reloaded.group_complete(0, 0));
+    EXPECT_TRUE(reloaded.group_open(0, 1));
+    EXPECT_EQ(texts(loaded->available_levels()), (Ids{"0;1;0", "0;3;0"}));
+    EXPECT_FALSE(groups.group_complete(0, 0));
 }
 
 }  // namespace
